The window always opens at its built-in size, cut down only where the screen is too small for it. Anyone who stretches it to see long file names has to do so again at every start, although the options come back from the settings file. Please let the program reopen the window at the size the user last gave it, still fitted to the current screen. A window closed while maximized should come back at its normal size. A session in which the size was not changed should add nothing new to the settings file, and a missing or unusable saved size should mean today's size.

At start, the window's size is touched in just one place: when there is a primary screen, `FitToScreen` receives its available geometry, and then the window is shown. At close, the `unloading` handler calls `StartOwnSettingsFile` and `SaveSettings`, and nothing in this start and close sequence mentions the size. `SaveSettings` writes the kept parameters, which are probably all fields of the options panel. So the size has to be read and written here, next to the calls that already own the session's start and end.

The keys go into the section named by `AppTitle`, as `WindowWidth` and `WindowHeight`. `ReadSetting` and `WriteProfileStrings` already do the file work, and the profile store keeps every line it does not rewrite, so an older settings file stays valid and other entries survive. I prefer two readable numbers to the opaque block that `saveGeometry` produces: the file is plain text that people may edit, and the request concerns the size, not the position or the maximized state.

Suppose the window opens at 900 by 600 and the user stretches it to 1200 by 800. Today the close handler leaves no trace of that, so the next start shows 900 by 600 again. With the change, closing writes 1200 and 800, and the next start on a large enough screen resizes the window to 1200 by 800 before it is shown, so it does not visibly jump.

The order around `FitToScreen` matters. Besides shrinking a window that is too large, that function allows the window to become as small as the screen area. If I resized first, a small size saved on a small screen could be held up by the ordinary minimum. So the first call stays as it is, then the saved size is applied, and then `FitToScreen` runs a second time, because the saved size may come from a larger monitor. The second call happens only when a size was saved; without one, the fitting is what it is today.

I write the size only when it differs from the size the window opened with. This keeps the settings file free of new keys for people who never resize. It also protects a size from a large monitor: if 1200 by 800 is cut down to fit a laptop screen and the user leaves it alone, closing writes nothing and the larger size is still there for the next start on the big screen. Writing the size at every close would replace it with the cut one. To have the opening size at hand, the fitting moves ahead of the `unloading` connection, and the handler captures the result by value. That move is safe, since the window cannot unload between these statements.

For a maximized window, `size()` would give the size of the whole screen, so I take `normalGeometry()`, which gives the normal size in that state and the current geometry otherwise. For bad values, `toInt` yields 0 for a missing key or for text that is no number, and `QSize::isEmpty` is true as soon as either side is zero or negative. A file with only one of the keys, or with a width of "abc", therefore opens the window as today.

The size is written inside the existing handler, so it obeys the same condition: when the settings file exists but cannot be read, or is not a file, this session writes no size either. It comes after `SaveSettings`, so a settings file of the user's own has already been started from the one beside the program. A failed write is not reported, which matches the `SaveSettings` call next to it, whose result is void.

A test should resize the window, close it, start again and expect the same size. Others should check that closing without resizing adds neither key, that an oversized saved value still fits the screen's available area and survives an untouched session, and that a broken value gives the default size. Resizing and maximizing before closing is worth a check too, though how the test platform handles maximizing still has to be verified.

@@ -13,13 +13,42 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <array>
 
 QString AppPath;
 QString ExeName;
 QString AppTitle;
 QString IniPath;
 QString IniReadPath;
+
+namespace {
+
+// The window's size in device-independent pixels, kept in the program's own section.
+const QString WidthKey = QStringLiteral("WindowWidth");
+const QString HeightKey = QStringLiteral("WindowHeight");
+
+// Empty when the settings hold no size, or values that make none.
+QSize SavedWindowSize() {
+    const int width = ReadSetting(AppTitle, WidthKey, IniReadPath, QString()).toInt();
+    const int height = ReadSetting(AppTitle, HeightKey, IniReadPath, QString()).toInt();
+    return {width, height};
+}
+
+// Keeps the size the user gave the window. One left as it opened writes nothing, so that a size
+// cut to a small screen does not replace the saved one.
+void SaveWindowSize(const frmFiles& form, QSize opened) {
+    const QSize size = form.normalGeometry().size(); // of a maximized window: its normal size
+    if (size == opened)
+        return;
+    const std::array<ProfileEntry, 2> entries{{{WidthKey, QString::number(size.width())},
+                                               {HeightKey, QString::number(size.height())}}};
+    WriteProfileStrings(AppTitle, entries, IniPath);
+}
+
+} // namespace
 
 void InitPaths(const QString& programFile) {
     const QFileInfo info(programFile);
@@ -50,19 +79,27 @@
 
     auto form = std::make_unique<frmFiles>(startFolder);
     frmFiles* f = form.get();
+    // A screen smaller than the window (a laptop at twice the scale) gets a window that fits it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        form->FitToScreen(available);
+        if (const QSize saved = SavedWindowSize(); !saved.isEmpty()) {
+            form->resize(saved);
+            form->FitToScreen(available); // the size may have been saved on a larger screen
+        }
+    }
+    const QSize opened = form->size();
     // A settings file that exists but cannot be read, or is no file at all, keeps what it holds: the
     // window shows the defaults, and this session writes no settings.
     const ProfileAccess access = ProfileAccessOf(IniReadPath);
     // Saved rule sets live in the same file.
     f->Presets = {IniPath, IniReadPath};
     if (access == ProfileAccess::Missing || access == ProfileAccess::Readable)
-        QObject::connect(f, &frmFiles::unloading, f, [f] {
+        QObject::connect(f, &frmFiles::unloading, f, [f, opened] {
             StartOwnSettingsFile(f->Presets); // the sets read from beside the program carry over
             SaveSettings(*f, AppTitle, IniPath);
+            SaveWindowSize(*f, opened);
         });
-    // A screen smaller than the window (a laptop at twice the scale) gets a window that fits it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form->FitToScreen(screen->availableGeometry());
     form->show();
     LoadSettings(*form, AppTitle, IniReadPath);
     form->cmdDummy->setFocus();
